The item text in the zipping progress dialog is shortened for the label's width at the moment the text arrives. If the user then widens the dialog, the text stays needlessly shortened. If the user narrows it, the end of the text is cut off without "...". The text should always suit the current width, so that the user can read which file is being added, even during a long one.

`setText` measures the room once, from `text_->width()` with `kTextWidth` as the lower limit. It passes the result of `ellipsizeToFit` to the label and does not keep the full text. When the label's width changes afterwards, nothing fits the text again, and the full text is no longer there to fit. The display stays wrong until the next item text arrives, which can take a while with a large file.

Both directions go wrong. Take a text 900 pixels wide that arrives while the label is 345 wide: it is shortened, and if the label then grows to 1000, the same shortened text remains although the whole text would fit. Now take a text 500 pixels wide that arrives at a label width of 600: it is shown in full. The explicit `setMinimumWidth(kTextWidth)` lets the layout shrink the label to 345 whatever its text, so narrowing the dialog clips the right end, which is probably the file name. With the new behaviour the first text appears in full at 1000, and the second gets its "..." in the middle at 345.

The fix has to keep the full text and react to the width of the label itself. Overriding `resizeEvent` in `ProgressView` would need new declarations in its class, and the dialog's own resize event does not guarantee that the label already has its new geometry. I therefore prefer a small `QLabel` subclass local to this source file. It owns the full text and shortens it again in its own `resizeEvent`, when its width is already the new one. `text_` can stay a `QLabel*`, so `setText` needs one `static_cast`, which is safe because the constructor is what creates the label. The alternative of letting the label wrap would change the dialog's height with each text, which is worse.

Two details need care. The label takes `fitTest_` by reference although that member is initialised after `text_`. This is fine as long as the label's constructor only stores the reference, and I want a comment to say so. Calling `QLabel::setText` from `resizeEvent` also invalidates the layout, but it cannot start a resize loop: the explicit minimum width overrides the text's own minimum, and a single-line text does not change the height. The next layout pass gives the label the same geometry, so no further resize event follows. The limit of `kTextWidth` stays for a text that arrives before the layout has run, and such a text is now fitted again once the label gets its real size.

A test should show the view, set a long text, widen the dialog and expect the full text in the label. It should then narrow the dialog and expect a text that contains "..." and still ends with the original's last characters. Widening it once more should bring the full text back, which proves that each fit starts from the full text and not from the shortened one.

@@ -21,11 +21,41 @@
 // The resource's text of 230 dialog units at the usual 6 pixels per 4 units.
 constexpr int kTextWidth = 345;
 
+// Shows a text shortened in its middle to the label's width. Keeps the full text, so that a
+// change of the width shortens it afresh.
+class EllipsizedLabel : public QLabel {
+public:
+    // Only stores the reference: the view constructs its fit test after the label.
+    explicit EllipsizedLabel(const IStringRectFitTest& fitTest) : fitTest_(fitTest) {}
+
+    void setFullText(const std::u16string& text) {
+        fullText_ = text;
+        refit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        refit();
+    }
+
+private:
+    void refit() {
+        // At least kTextWidth is assumed, as the layout may not have run yet.
+        const TextRectangle room{0, 0, std::max(width(), kTextWidth), height()};
+        setText(QString::fromStdU16String(ellipsizeToFit(fullText_, room, fitTest_)));
+    }
+
+    const IStringRectFitTest& fitTest_;
+    std::u16string fullText_;
+};
+
 } // namespace
 
 ProgressView::ProgressView(StepProgressController& controller, QWidget* parent)
-    : CRMAwareDialog(parent), controller_(controller), text_(new QLabel), bar_(new QProgressBar),
-      cancel_(new QPushButton(tableText(IDS_CANCEL))), fitTest_(fontMetrics()) {
+    : CRMAwareDialog(parent), controller_(controller), text_(new EllipsizedLabel(fitTest_)),
+      bar_(new QProgressBar), cancel_(new QPushButton(tableText(IDS_CANCEL))),
+      fitTest_(fontMetrics()) {
     setWindowTitle(tableText(IDS_ZIPPING_FILES_TITLE));
     text_->setTextFormat(Qt::PlainText);
     text_->setMinimumWidth(kTextWidth);
@@ -67,10 +97,8 @@
 }
 
 void ProgressView::setText(const std::u16string& text) {
-    // The label may still be narrow before the layout has run, so at least kTextWidth is assumed.
-    const TextRectangle room{0, 0, std::max(text_->width(), kTextWidth), text_->height()};
-    const std::u16string shown = ellipsizeToFit(text, room, fitTest_);
-    text_->setText(QString::fromStdU16String(shown));
+    // The constructor always makes text_ an EllipsizedLabel.
+    static_cast<EllipsizedLabel*>(text_)->setFullText(text);
 }
 
 void ProgressView::disableControls() {
